The placement rules for the meta attributes `#c-ignore` and `#c-key` are written as two copied branches in `check_meta_attribute_placement`. Both make the same test on the tag name and build the same error, and only the advice text differs. A further meta attribute would need another copied branch, and the copies can drift apart.

Please rewrite this so that each meta attribute's name and advice are stated together in one place, and the refusal itself is written once, shared with the client props placement error. Accepted tags, error texts, error positions and the internal error for unknown meta names must stay exactly as they are.

`check_meta_attribute_placement` skips every attribute whose kind is not `HtmlAttrKind::Meta`, computes `structural` from `is_reserved_tag_name`, and then branches on the key. The `#c-ignore` branch and the `#c-key` branch have the same shape: if `structural` holds, return `error_at_attribute` with `not_supported_on(key, tag, attr)` plus a sentence of advice. The only differences are the compared name and that sentence. The existing comment says as much: the branches differ just in the advice they give.

The cause is that the rule exists only as control flow. The fact that a meta attribute is refused on reserved tags appears once per attribute, although it is a single rule. Anyone adding a third name has to copy a branch and remember the `structural` test. If that test were forgotten, the new attribute would be refused everywhere or accepted everywhere, and nothing in the structure would point to the mistake.

The message helper has a related weakness. `not_supported_on` returns half a message that ends in a space, and its comment explains that callers append their advice directly. All three callers therefore wrap it in `error_at_attribute`, concatenate, and depend on that trailing space. The client props check does this as well, so the same assembly is written three times. It makes more sense for the helper to take the advice and return the finished error.

So I make two moves. First, the names and their advice go into a small constant table, `kMetaPlacementRules`, where an entry is a `MetaPlacementRule` with `name` and `advice`. Second, `not_supported_on` becomes `error_not_supported_on`, which receives the source, the tag, the attribute and the advice, and returns the `std::unexpected` that both checks already return. The meta loop then does one lookup, handles the missing entry, and makes one test of the tag name.

I considered merging the two branches and choosing the advice with a conditional expression. That is shorter, but the third case, a Meta attribute with an unknown name, would still need its own comparison against both names, so the list of names would be written twice. With a table, the unknown case is simply a failed lookup. I also considered giving each entry a predicate for the tags it accepts. Both attributes share one rule today, so a function pointer holding the same value twice would add nothing. I leave the client props directives out of the table too, because their check also covers spelling and a required value, which a name and a sentence cannot express.

Order matters in one place. At present an unknown meta name gives the internal error on any tag, reserved or not, because the final `else` does not consult `structural`. The lookup therefore has to come before the tag name test. If the tag name were tested first, an unknown name on `<div>` would pass silently, and on `<c-if>` there would be no advice to print. The name comparison stays exact, as it is with `==` today, so `#C-Key` with the Meta kind would still end in the internal error.

As an example, take `#c-key` on `<c-if>`, with the attribute at line 3, column 7. Today the `#c-key` branch finds `structural` true and yields "'#c-key' is not supported on '<c-if>' (line 3, column 7). It belongs on a plain HTML element (the morph pairing key) or on a component tag (the key of the child instance)." In the new form the lookup finds the `#c-key` entry, the tag name test holds, and the helper builds the same prefix and appends the same advice. The text is identical, and the error still goes through `error_at_attribute`, so its span does not move either.

On `<div>`, the same attribute makes `structural` false today, so the loop goes on to the next attribute. In the new form the lookup succeeds, the tag name test fails, and the loop goes on in the same way. For the client props side, `$c-props` with a value on `<div>` gives the usual prefix followed by "It is a client props directive and belongs on a Tolvo component tag, including '<c-component>'." both before and after, because only the way the two parts are joined changes.

There are a few details in the helper. The advice is a `std::string_view`, and `std::string` has no `operator+` for that type in C++23, so I build the prefix as a `std::string` and append with `+=`. The key can be read from `attr.key.content` inside the helper, since both checks take their `key` from there, and it still goes through `bounded_quote` together with the tag name. The table entries are literals of the program, so they need no bounding.

The lookup uses `std::ranges::find` with `name` as the projection, which needs `<algorithm>`, and the table needs `<array>`. I include `<string_view>` directly as well, because the new struct is made of views. The public functions keep their signatures, so the tag gate and the tree builder, which both call the two checks, are unaffected. The comment on the internal error has to change, because it speaks of a branch that no longer exists; it should now say that the name is missing from the table.

Tests should pin the full message for both meta attributes on a reserved tag, since the advice texts are what moves, and their acceptance on a plain element and on a component tag. A hand-built start tag with an unknown key of the Meta kind on `<div>` would fix the order of lookup and tag test. One full-text check of the misplaced `$c-props` error would guard the join between prefix and advice. Existing tests on these texts should pass as they stand.

@@ -1,5 +1,8 @@
 // Where the client props directive and the meta attributes may stand.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "tolvo_template_parser/tag_tables.h"
 #include "tolvo_template_parser/validation.h"
@@ -14,21 +17,42 @@
 // error that spans that attribute's token in the source. The client props check recognises its
 // directives by key, while the meta check relies on the Meta kind that attribute parsing has set,
 // so it has to run after that.
+
+/// A meta attribute that is refused on reserved tag names, and the advice its error closes with.
+struct MetaPlacementRule {
+  std::string_view name;
+  std::string_view advice;
+};
+
+/// The placement rules of the meta attributes; a new meta name needs an entry here.
+constexpr std::array<MetaPlacementRule, 2> kMetaPlacementRules = {{
+    {"#c-ignore",
+     "It belongs on a plain HTML element (the ignored subtree) or on a component "
+     "tag (the ignored component range)."},
+    {"#c-key",
+     "It belongs on a plain HTML element (the morph pairing key) or on a component "
+     "tag (the key of the child instance)."},
+}};
+
+/// The error with `message` over the token of `attr`.
 std::unexpected<TemplateParseError> error_at_attribute(std::string_view source, const HtmlAttr& attr,
                                                        std::string message) {
   return std::unexpected(
       error_at_source_range(source, attr.token.start_index, attr.token.end_index, std::move(message)));
 }
 
-/// "'{key}' is not supported on '<{tag}>' (line L, column C). " with the
-/// attribute's own line and column.
-std::string not_supported_on(std::string_view key, const HtmlStartTag& tag, const HtmlAttr& attr) {
-  // Key and tag name come from the template, so both go through bounded_quote. The closing space
-  // lets callers append their advice directly.
-  return "'" + vesk::bounded_quote(key) + "' is not supported on '<" + vesk::bounded_quote(tag.name.content) +
-         ">' (line " +
-         std::to_string(attr.token.line_col.line) + ", column " + std::to_string(attr.token.line_col.column) +
-         "). ";
+/// The error at `attr` for standing on `tag`: "'{key}' is not supported on
+/// '<{tag}>' (line L, column C). {advice}" with the attribute's own line and
+/// column.
+std::unexpected<TemplateParseError> error_not_supported_on(std::string_view source, const HtmlStartTag& tag,
+                                                           const HtmlAttr& attr, std::string_view advice) {
+  // Key and tag name come from the template, so both go through bounded_quote.
+  std::string message = "'" + vesk::bounded_quote(attr.key.content) + "' is not supported on '<" +
+                        vesk::bounded_quote(tag.name.content) + ">' (line " +
+                        std::to_string(attr.token.line_col.line) + ", column " +
+                        std::to_string(attr.token.line_col.column) + "). ";
+  message += advice;
+  return error_at_attribute(source, attr, std::move(message));
 }
 
 }  // namespace
@@ -56,8 +80,7 @@
     // Placement is tested last, so a directive that is misspelled or lacks its value gets that
     // error first, even on a wrong tag.
     if (!is_component_tag_name(tag.name.content))
-      return error_at_attribute(source, attr,
-                                not_supported_on(key, tag, attr) +
+      return error_not_supported_on(source, tag, attr,
                                     "It is a client props directive and belongs on a Tolvo component tag, including "
                                     "'<c-component>'.");
   }
@@ -69,28 +92,16 @@
   for (const HtmlAttr& attr : tag.attrs.flat()) {
     if (attr.kind != HtmlAttrKind::Meta) continue;
     const std::string_view key = attr.key.content;
-    // Both meta attributes are refused on reserved tag names and accepted on other tags; the
-    // branches differ just in the advice they give.
-    const bool structural = is_reserved_tag_name(tag.name.content);
-    if (key == "#c-ignore") {
-      if (structural)
-        return error_at_attribute(source, attr,
-                                  not_supported_on(key, tag, attr) +
-                                      "It belongs on a plain HTML element (the ignored subtree) or on a component "
-                                      "tag (the ignored component range).");
-    } else if (key == "#c-key") {
-      if (structural)
-        return error_at_attribute(source, attr,
-                                  not_supported_on(key, tag, attr) +
-                                      "It belongs on a plain HTML element (the morph pairing key) or on a component "
-                                      "tag (the key of the child instance).");
-    } else {
-      // decide_kind gives the Meta kind to '#c-key' and '#c-ignore' alone, so this branch catches
-      // a tree built another way, or a new meta name that was given no placement rule here.
+    const auto rule = std::ranges::find(kMetaPlacementRules, key, &MetaPlacementRule::name);
+    // decide_kind gives the Meta kind to '#c-key' and '#c-ignore' alone, so a key without a rule
+    // comes from a tree built another way, or is a new meta name that is missing from the table.
+    if (rule == kMetaPlacementRules.end())
       return error_at_attribute(source, attr,
                                 "Internal error: unexpected '#c-*' attribute '" + vesk::bounded_quote(key) +
                                     "' reached placement validation.");
-    }
+    // A name in the table is refused on reserved tag names and accepted on other tags.
+    if (is_reserved_tag_name(tag.name.content))
+      return error_not_supported_on(source, tag, attr, rule->advice);
   }
   return {};
 }
